The installation header promises several rules that the tests do not check. An `input=` or `servo=` range belongs to certain subclasses only, an identifier counts as repeated however it is spelled, a long run of bad lines gives a short error list, a directory is refused, and so is a file above the size limit. A mistake in any of these would pass unnoticed. Please cover these rules, including a file of exactly the permitted size, and check that extreme ranges and unplugged objects survive being written to a file and loaded again.

The tables of good and bad lines are the natural place to start. The last bad lines are an unknown word and a repeated `unplugged`, both on the servo gauge 0x12384200, and the last good line is an unplugged analog input with the range 7..7. Such lines test the grammar well, but they say little about which identifiers may carry a range at all. That question depends on the class and, for two of the classes, on the subclass.

From the header of the identifier functions I know that an analog input is class 0x05 with subclass 0x3 or 0x4. A servo gauge is class 0x84 with subclass 0x2, or class 0x81 without any condition on the subclass. The installation header allows `input=` on analog inputs only and `servo=` on servo gauges only. A parser that looked at the class alone would therefore be wrong, and the near misses are the identifiers that show it.

Take `0x12305500 input=1..2`. Its class is 0x05, but its subclass is 0x5, so the object is of the kind Other and the range must be refused. At present no case in the table asks for that, so a parser that accepted the line would go unnoticed. With the new case the loop expects a non-empty error and no object. `0x12384100 servo=1..2` does the same for class 0x84 with subclass 0x1.

The same two identifiers also belong in the good table, without a range. The refusal concerns the option and not the object, since an installation may list objects that the tool does not use. `0x12305500` alone must give an object with servo 0..0, input 0..1023 and plugged. If only the bad lines were there, a parser that rejected the whole identifier would satisfy them for the wrong reason.

I add three more good lines. `0x12381100 servo=3..4` shows that class 0x81 takes a range in a subclass other than 0x0. `0x12384200 unplugged servo=1..2` puts the word before the range on a servo gauge, as the neighbouring line does for an input. `0x12305400 input=-10..-5` has a negative maximum, which a signed range has to allow. On the bad side, `input=` on a power object and both options on 0x12502000, whose class is 0x02, complete the mismatches.

The repeated identifier needs a stream, because a single line cannot repeat an earlier one. The header says that each identifier may appear once, and an identifier is a number, not a piece of text. So `0xabc`, `0x00000ABC` and `0Xabc` are one object in three spellings. A parser that compared the texts would accept all three. The test expects errors for lines 2 and 3 and a single object 0xABC.

The error list has its own rule: the first few bad lines are named, and then comes how many more there are. I feed 1000 lines of `bogus` and expect at least two entries, fewer than 1000, with the first beginning `line 1:`. I deliberately do not fix how many lines count as a few, nor the wording of the closing entry. The header leaves both open, and a test that pinned them would break on a harmless change of text.

For loading, the test just above the new ones opens only a path that does not exist. The header goes further and calls anything but a regular file an error. A directory is the simplest such thing to have at hand, and the demo directory in the source tree serves without any setup. This matters because on some platforms a directory can be opened as a stream and then merely yields nothing, which could look like an empty installation.

The size limit is `kMaxInstallationBytes`, which is 8u << 20, or 8388608 bytes. The header says at most that many, so a file of exactly 8388608 bytes must load and one of 8388609 bytes must not. Checking both sides is the point, since an off-by-one in the comparison would slip past a test that only tried a much larger file. The test takes the size from the constant, so it follows if the limit changes.

The content of the large file has to be valid, or the refusal could come from the parser. I fill the text with comment signs, put a newline at every 64th byte and write `0x12389000` with its own newline over the first 11 bytes. The result is one power object followed by comments. The extra byte for the second file is a newline, which adds nothing but a blank line. Size is then the only reason left for the error.

These cases need real files, so I add a small `TempFile` class that writes its content under `::testing::TempDir()` and removes the file in its destructor. Checking into the tree a file of eight mebibytes would be the alternative, and a poor one. The class opens the stream in binary mode, because a translated newline would change the byte count. It also checks the stream after closing it, since a file that could not be created would otherwise make the oversized case pass for no good reason.

I prefer `std::remove` to `std::filesystem` here. It needs only `<cstdio>`, while some older toolchains want an extra library for the filesystem functions, and the build files should not have to change for a test. Copying a `TempFile` is deleted, because two objects with one path would each try to remove it. Each test uses a file name of its own, so tests that run side by side do not overwrite each other.

The last gap is the way out and back in. The new round trip uses a hand-made installation, written by `formatInstallation` into a file and read by `loadInstallationFile`. It holds an input from INT32_MIN to INT32_MAX, an unplugged one from -512 to -1, a servo range up to 0xFFFFFFFF and one from 0xFFFFFFFE to 0xFFFFFFFF. If the writer printed a servo limit as signed, 0xFFFFFFFF would become -1 and the loaded installation would differ or fail to parse. The objects stand in ascending order of identifier, because that is the order an `Installation` has.

None of this asks for new behaviour from the parser. Every expectation follows from what the headers state, and where they leave a detail open the tests leave it open too. The comment at the top gains a sentence about the temporary files, since anyone who runs the tests in a restricted environment should know that they write to disk. The large file costs a little time and eight mebibytes of space for the length of one test, which seems a fair price for holding the limit on both sides.

@@ -3,8 +3,10 @@
  * checks the objects and error texts that come back. It then compares the demo built into the code
  * with the shipped demo files, read from the source tree. Changing the demo in one place therefore
  * means changing the installation file, and for new objects or panels the names file, as well.
+ * Some file tests write their input to the temporary directory of gtest and remove it afterwards.
  */
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +17,26 @@
 
 namespace vurn::sim {
 namespace {
+
+// A file in the temporary directory that holds exactly `content` and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+        // Binary, so that the file has as many bytes as the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One accepted line and what it must parse to. Parts the line leaves out are expected at their
 // defaults: servo 0..0, input 0..1023 (on servo and power objects too) and plugged.
@@ -37,6 +59,12 @@
         {"0X12389000 unplugged", 0x12389000, 0, 0, 0, 1023, false},
         {"0xabc", 0xABC, 0, 0, 0, 1023, true},
         {"0x12305300 unplugged input=7..7", 0x12305300, 0, 0, 7, 7, false},
+        {"0x12305400 input=-10..-5", 0x12305400, 0, 0, -10, -5, true},
+        {"0x12384200 unplugged servo=1..2", 0x12384200, 1, 2, 0, 1023, false},
+        {"0x12381100 servo=3..4", 0x12381100, 3, 4, 0, 1023, true},
+        // Subclasses that take no range are still good objects without one.
+        {"0x12305500", 0x12305500, 0, 0, 0, 1023, true},
+        {"0x12384100", 0x12384100, 0, 0, 0, 1023, true},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -84,6 +112,11 @@
         "0x12384200 servo=1..2x",           // trailing junk
         "0x12384200 plugged",               // unknown word
         "0x12384200 unplugged unplugged",   // repeated
+        "0x12305500 input=1..2",            // class of an input, but not its subclass
+        "0x12384100 servo=1..2",            // class of a servo, but not its subclass
+        "0x12389000 input=1..2",            // input range on a power object
+        "0x12502000 input=1..2",            // input range on any other object
+        "0x12502000 servo=1..2",            // servo range on any other object
     };
     for (const char* line : cases) {
         SCOPED_TRACE(line);
@@ -116,6 +149,50 @@
     EXPECT_FALSE(loadInstallationFile("/nonexistent/installation.txt").errors.empty());
 }
 
+TEST(InstallationFile, DirectoryIsAnError) {
+    EXPECT_FALSE(loadInstallationFile(VURN_SOURCE_DIR "/demo").errors.empty());
+}
+
+TEST(InstallationFile, SizeLimitIsInclusive) {
+    // One object, then comment lines up to the limit.
+    std::string text(kMaxInstallationBytes, '#');
+    for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    text.replace(0, 11, "0x12389000\n");
+    {
+        const TempFile file("vurn_installation_at_limit.txt", text);
+        const InstallationResult r = loadInstallationFile(file.path());
+        EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
+        ASSERT_EQ(r.installation.size(), 1u);
+        EXPECT_EQ(r.installation[0].id, 0x12389000u);
+    }
+    // The extra byte is only a blank line, so nothing but the size can be wrong.
+    text += '\n';
+    const TempFile file("vurn_installation_over_limit.txt", text);
+    EXPECT_FALSE(loadInstallationFile(file.path()).errors.empty());
+}
+
+TEST(InstallationFile, RepeatedIdIsFoundInAnySpelling) {
+    std::istringstream text("0xabc\n0x00000ABC\n0Xabc\n");
+    const InstallationResult r = parseInstallation(text);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("line 2:", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("line 3:", 0), 0u) << r.errors[1];
+    ASSERT_EQ(r.installation.size(), 1u);
+    EXPECT_EQ(r.installation[0].id, 0xABCu);
+}
+
+TEST(InstallationFile, ManyBadLinesGiveAShortErrorList) {
+    const std::size_t badLines = 1000;
+    std::string lines;
+    for (std::size_t i = 0; i < badLines; ++i) lines += "bogus\n";
+    std::istringstream text(lines);
+    const InstallationResult r = parseInstallation(text);
+    // The first few lines, then how many more; how many are a few is left to the parser.
+    ASSERT_GE(r.errors.size(), 2u);
+    EXPECT_LT(r.errors.size(), badLines);
+    EXPECT_EQ(r.errors[0].rfind("line 1:", 0), 0u) << r.errors[0];
+}
+
 TEST(InstallationFile, FormattedInstallationParsesBack) {
     Installation in = demoInstallation();
     // Makes sure the written text has an unplugged object to carry through. The index needs a demo
@@ -125,6 +202,21 @@
     const InstallationResult r = parseInstallation(text);
     EXPECT_TRUE(r.errors.empty());
     // Parsing sorts by id, so this holds only while the demo is itself in id order.
+    EXPECT_EQ(r.installation, in);
+}
+
+TEST(InstallationFile, ExtremeRangesSurviveWritingAndLoading) {
+    // In id order, as loading returns them.
+    const Installation in = {
+        {0x12305300, {}, INT32_MIN, INT32_MAX, true},
+        {0x12305400, {}, -512, -1, false},
+        {0x12381000, {0, 0xFFFFFFFFu}, 0, 1023, true},
+        {0x12384200, {0xFFFFFFFEu, 0xFFFFFFFFu}, 0, 1023, false},
+        {0x12502000, {}, 0, 1023, false},
+    };
+    const TempFile file("vurn_installation_ranges.txt", formatInstallation(in));
+    const InstallationResult r = loadInstallationFile(file.path());
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.installation, in);
 }
 
